SeededUniform exists so that tests can be deterministic, yet no test checks that promise. The random board tests should confirm that equal seeds give the same run of boards, even when two sources are used in turn, and that another seed gives different ones.

The header describes SeededUniform as a generator seeded with `seed`, for deterministic tests. The slots of tst_RandomBoard cover board properties, the distribution, redrawn duplicates and clock seeds, but none of them is about a repeated seed. If SeededUniform mixed in something that varies, or kept its generator state in one place shared by every source, a failure seen under a fixed seed could stop being reproducible. That should show up directly, in a case of its own.

I want a case that makes two sources from seed 1 and one from seed 2, then draws a board from each in turn, 20 times over. Drawing in turn matters. If I drew all the boards from one source and then all from the other, a shared state that is reset on each SeededUniform call could go unnoticed. Going on for 20 boards also checks that the sources stay in step after the first board, including whatever redraws the duplicates cause.

The third source guards against the opposite fault. If the seed were ignored and a constant used instead, the two sources from seed 1 would still agree, and only the comparison with seed 2 would fail. The header does not promise in words that different seeds give different boards, but each board is 25 distinct numbers in the order drawn, so a chance match is negligible, and with fixed seeds the outcome does not vary between runs.

For the comparison I use the equality operator that clsBoard already declares. It probably covers both numbers and colours, which suits this purpose, since every cell of a fresh board is CellWhite. In the first round, where b is 0, the two boards from seed 1 must be equal and the board from seed 2 must differ. If either check fails, the message is the board's index, here "0", which tells whether the sources disagree from the start or drift apart later. MakeRandomBoard and the existing cases need no change.

@@ -13,6 +13,7 @@
     void boardProperties();
     void distribution();
     void redrawsDuplicatesInOrder();
+    void seedDecidesBoards();
     void clockSeedsDiffer();
 };
 
@@ -88,6 +89,23 @@
     QCOMPARE(board->Numbers(7), 6);
 }
 
+void tst_RandomBoard::seedDecidesBoards()
+{
+    // The sources are drawn from in turn, so the boards only agree if each source keeps its own
+    // state.
+    const UniformSource first = SeededUniform(1);
+    const UniformSource second = SeededUniform(1);
+    const UniformSource other = SeededUniform(2);
+    for (int b = 0; b < 20; ++b) {
+        const auto board = MakeRandomBoard(first);
+        const auto same = MakeRandomBoard(second);
+        const auto different = MakeRandomBoard(other);
+        QVERIFY2(*same == *board, qPrintable(QString::number(b)));
+        // A source that ignored its seed would pass the check above but not this one.
+        QVERIFY2(!(*different == *board), qPrintable(QString::number(b)));
+    }
+}
+
 void tst_RandomBoard::clockSeedsDiffer()
 {
     // Two boards made in quick succession never share their numbers' order.
